The code in VideoServer that answers range requests searches the request head for the same range header twice and skips past it with a hand-counted length, so the two spellings and the number must be kept in step. Please have that header's text stated in a single place, with no separate length to maintain. Status codes, lengths and bytes sent must stay exactly as they are.

The present code decides on a partial answer in one expression and reads the start offset in another. The flag `part` requires `answer.knows_ranges`, a successful search for `"Range: bytes="` and `answer.status == 200`. When `part` is true, the code searches for the same literal again, adds 13 to the position and passes the result to `strtoul`. The literal therefore appears twice, and 13 is its length written by hand. If someone changed one of the three without the others, `strtoul` would start at the wrong character and probably return 0, and the player tests would then get the wrong bytes with no hint of why.

The cause is that one question, which start the request asks for, is split between a bool and a `from` variable that is changed later. I want a file-local function, `range_start`, that does the search once and takes the offset from the size of the text it searched for. It returns `std::optional<std::size_t>`, because a missing header and a start of 0 must stay distinct: the first keeps the answer's own status, while the second is still a 206. Returning a plain 0 for a missing header would lose that difference. Naming the literal and the 13 as two constants would be smaller, but the double search and the need to keep them in step would remain. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The conditions on the answer stay in `talk`, since they concern `answer` and not the request text. There, `start` is empty unless the answer knows ranges and has status 200, `part` is whether `start` has a value, and `from` is the start, or 0 without one, clamped to the body size. `from` can then be const. The lines that build the head keep using `part` and `from` under the same names.

Take a 1000-byte body with status 200 and a request that contains `Range: bytes=400-`. Today `part` is true, `from` is 400, the status is 206 and Content-Length is 600. With the new code `range_start` gives 400 and those values are the same. With `Range: bytes=5000-`, both versions clamp `from` to 1000, so Content-Length is 0. With no such header, both give `part` false, `from` 0 and Content-Length 1000. The search remains case-sensitive and still uses the first match, and `strtoul` still reads only the start.

Tests such as the one that serves a 100,000-byte body held at 50,000 rely on these answers, so the outcome must not move. A test should pin down three requests against one body: no range, a start of 0 and a start in the middle. The start of 0 matters most, because it must still give 206 with the full length. An answer with `knows_ranges` false should also ignore the header and keep status 200. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 
 namespace qoro::test
 {
+
+namespace
+{
+
+// The first byte that a request head asks for, or nothing when it asks for no range. Only the start
+// is read: "Range: bytes=400-" gives 400.
+std::optional<std::size_t> range_start(const std::string& request)
+{
+    const std::string field = "Range: bytes=";
+    const std::size_t at = request.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoul(request.c_str() + at + field.size(), nullptr, 10);
+}
+
+} // namespace
 
 VideoServer::VideoServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
@@ -172,14 +189,12 @@
     }
     lock.unlock();
 
-    std::size_t from = 0;
-    // Ranges are honoured only for 200 answers that accept them; only the start, after the 13
-    // characters of "Range: bytes=", is read and clamped to the body. For a 1000-byte body and
-    // "bytes=400-" the reply is 206 with Content-Length 600 and Content-Range bytes 400-999/1000.
-    const bool part = answer.knows_ranges && request.find("Range: bytes=") != std::string::npos && answer.status == 200;
-    if (part)
-        from = std::min<std::size_t>(std::strtoul(request.c_str() + request.find("Range: bytes=") + 13, nullptr, 10),
-                                     answer.body.size());
+    // Ranges are honoured only for 200 answers that accept them, and the start is clamped to the
+    // body. For a 1000-byte body and "bytes=400-" the reply is 206 with Content-Length 600 and
+    // Content-Range bytes 400-999/1000.
+    const auto start = answer.knows_ranges && answer.status == 200 ? range_start(request) : std::nullopt;
+    const bool part = start.has_value();
+    const std::size_t from = std::min(start.value_or(0), answer.body.size());
     const std::string all = std::to_string(answer.body.size());
     std::string head = "HTTP/1.1 " + std::to_string(part ? 206 : answer.status) + " As asked\r\nContent-Type: ";
     head += answer.type + "\r\nContent-Length: " + std::to_string(answer.body.size() - from);
